`zor-step-generator` can vary only the number of instances. The part count (ten), the instances per assembly (a hundred) and the single level of assemblies under the root are fixed, so compass-host cannot be timed on products with many distinct parts, very small or very large assemblies, or deep nesting.

Let the caller choose these with `--parts P`, `--per-assembly K` and `--levels L` after `N FILE`. Where P is given, it may not exceed N. Unusable values should end in the usage text, which should describe the options. `N FILE` alone must describe the same product as today.

The generator takes one number, and everything else about the large product is decided by constants and by the shape of `Generate`. `kPartCount` gives ten parts, `kInstancesPerAssembly` gives a hundred instances to an assembly, and each assembly is placed straight into the root. A larger N therefore only adds more assemblies of the same kind.

That is a narrow basis for timing a reader of CAD products. Probably the cost of distinct geometry, the cost of wide or narrow assemblies and the cost of walking a deep tree are separate costs, and today only the instance count can be moved. I want three independent settings: the number of parts, the instances per assembly and the levels of assemblies.

Raising the constants and rebuilding would not be enough, because two formulas in `Generate` only work for the present values. The first is the box size, `10.0 + part`. With ten parts the sizes run from 10 to 19, which fits the spacing of 30. With 250 parts, `P249` would be 259 long and would run through many of its neighbours.

I scale the size instead: `10.0 + 10.0 * part / iCount`. With ten parts this is `10.0 + part` exactly, since `10.0 * part / 10` gives back the whole number. With 250 parts, `P249` becomes 19.96 long. Every part still has its own size, and all sizes stay below 20, so boxes do not overlap at any part count.

The second formula is the choice of part, `instance % kPartCount`, where `instance` starts again at 0 in each assembly. With a hundred instances per assembly and 250 parts, every assembly would use `P0` to `P99`, and the other 150 parts would never be placed. I count instances over the whole product instead, as `first + instance`, where `first` is the assembly number times the assembly size.

For the defaults this changes nothing, because a hundred is a multiple of ten and each assembly still starts at `P0`. For `300 out.stp --parts 250`, the first instance of `A1` is number 100 and takes `P100`, while instance 50 of `A2` is number 250 and takes `P0` again. As long as P is at most N, each part is placed at least once.

This is also why `--parts` is limited to N. A part that no instance uses would probably end up as a top shape of its own beside "Product", which is not the product that was asked for. The default of ten is not checked against N, because small calls such as `5 out.stp` are accepted today and make ten parts, and they must go on doing so.

For the levels I considered a plain chain of assemblies above the existing ones. It gives depth, but the root or one link of the chain would still hold all the assemblies, which is not how a nested product looks. Grouping ten assemblies at a time gives a real tree. Once a single group is left, further levels simply wrap it, so a deep chain is still possible with a small N.

The groups should not move anything. `GroupAssemblies` places each child at its index within the group times the current pitch, and the pitch grows tenfold for the next level. With 1200 instances there are twelve assemblies. Today `A11` is placed in the root at 30 × 11 = 330. With `--levels 2`, `A11` sits at 30 in `G2-1`, and `G2-1` sits at 300 in the root, so the sum is again 330. Timings at different depths therefore compare the same geometry in the same positions.

The pitch becomes large at twenty levels, but this is harmless. A million instances with one instance per assembly give a million assemblies, and six groupings reduce them to one. From then on every index is 0, so the offset is 0 whatever the pitch is. I cap the levels at 20 to keep recursive readers and the writer within reason; that number is a judgement, not a measured limit.

With one level the grouping loop does not run, and the root receives `A0`, `A1` and so on at 30 apart, in the same order as now. The one difference is that the root is filled after all assemblies exist, instead of after each one. Components belong to their parent's label, so the resulting structure should be the same, and comparing an `N FILE` output before and after is a sensible check.

On the command line, N and the file keep their positions, and the options follow in pairs. `ReadStructure` therefore wants an odd argument count of at least 3. It reads N first, because the bound of `--parts` depends on it. `ReadCount` keeps the present rule that the whole text must be a number, and an empty text still fails because it reads as 0.

Misplaced options must not silently write a strangely named file. In `10000 --parts 50 out.stp` the second argument would be taken as the file, but then `50` is read as an option name, which is unknown, so the usage text appears and the result is 2. `--demo` still needs exactly three arguments, and with options behind it the word `--demo` fails to read as N. The demo product itself is untouched.

A test should pin down the default first: the same products, placements and sizes for `N FILE`. It should then check that `300` with `--parts 250` places all 250 parts, that `1200` with `--levels 2` gives `G2-0` with ten children and `G2-1` with two, and that `A11` stays at 330. It should also check that `--parts 11` with N = 10, `--levels 0`, `--levels 21` and an option without a value all return 2.

@@ -3,6 +3,7 @@
 // products.
 //
 //   zor-step-generator 10000 product-10000.stp      # 10000 part instances
+//   zor-step-generator 10000 deep.stp --parts 500 --per-assembly 20 --levels 3
 //   zor-step-generator --demo demo.stp              # the small product of the CAD tests
 //
 // A product of N instances: a root "Product", assemblies "A0", "A1", ... of
@@ -11,6 +12,16 @@
 // many instances, as a real product shares its standard parts). Each part
 // has a colour (one of five), a layer ("L0" to "L2") and two user-defined
 // attributes, "Maturity" (Released, In Work, Obsolete) and "Material".
+//
+// That is the structure without options. The options change it:
+//   --parts P         P parts, "P0", "P1", ..., instead of ten (at most N, so
+//                     that each part has an instance)
+//   --per-assembly K  K instances in each assembly instead of a hundred
+//   --levels L        L levels of assemblies below the root instead of one:
+//                     ten assemblies "A..." make a group "G2-0", "G2-1", ...,
+//                     ten of these a group "G3-0", and so on
+// The groups do not move the instances: an instance has the same place in the
+// product whatever the number of levels.
 //
 // The demo product: "Demo" holds two instances of the sub-assembly "Frame"
 // (each with three instances of "Bolt", the instances named "Bolt"), a
@@ -48,8 +59,21 @@
 
 namespace {
 
-const long kInstancesPerAssembly = 100;
-const int kPartCount = 10;
+const long kMaxInstances = 1000000;
+const long kMaxLevels = 20;
+const std::size_t kAssembliesPerGroup = 10;
+// The distance between neighbouring instances and between neighbouring
+// assemblies; the parts are smaller than 20.
+const double kPitch = 30.0;
+
+// The structure of a generated product, with the defaults of the options.
+struct ZORStepStructure {
+  long Instances = 0;
+  long Parts = 10;
+  long InstancesPerAssembly = 100;
+  long Levels = 1;
+};
+
 const char* const kMaturities[] = {"Released", "In Work", "Obsolete"};
 const char* const kMaterials[] = {"Steel", "Aluminium"};
 
@@ -142,29 +166,69 @@
   return text;
 }
 
-void Generate(long iInstances, ZORStepDocument& ioDocument) {
+// Makes the parts "P0", "P1", ... Their sizes differ and go from 10 to below
+// 20 for any count, so that neighbouring instances do not overlap.
+std::vector<TDF_Label> MakeParts(long iCount, ZORStepDocument& ioDocument) {
   const Quantity_ColorRGBA colors[] = {
       Quantity_ColorRGBA(0.8f, 0.1f, 0.1f, 1.0f), Quantity_ColorRGBA(0.1f, 0.6f, 0.2f, 1.0f),
       Quantity_ColorRGBA(0.1f, 0.2f, 0.8f, 1.0f), Quantity_ColorRGBA(0.9f, 0.7f, 0.1f, 1.0f),
       Quantity_ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f)};
   std::vector<TDF_Label> parts;
-  for (int part = 0; part < kPartCount; ++part) {
+  for (long part = 0; part < iCount; ++part) {
     std::string name = "P" + std::to_string(part);
-    TDF_Label label = ioDocument.Part(name, 10.0 + part);
+    TDF_Label label = ioDocument.Part(name, 10.0 + 10.0 * part / iCount);
     ioDocument.Colors->SetColor(label, colors[part % 5], XCAFDoc_ColorSurf);
     ioDocument.Layers->SetLayer(label, TCollection_ExtendedString(("L" + std::to_string(part % 3)).c_str()));
     ioDocument.Attributes[name] = {{"Maturity", kMaturities[part % 3]}, {"Material", kMaterials[part % 2]}};
     parts.push_back(label);
   }
+  return parts;
+}
+
+// Makes the assemblies "A0", "A1", ... that hold the instances. The parts take
+// turns over the whole product, not within each assembly: there can be more
+// parts than instances in an assembly.
+std::vector<TDF_Label> MakeAssemblies(const ZORStepStructure& iStructure, const std::vector<TDF_Label>& iParts,
+                                      ZORStepDocument& ioDocument) {
+  std::vector<TDF_Label> assemblies;
+  for (long first = 0; first < iStructure.Instances; first += iStructure.InstancesPerAssembly) {
+    TDF_Label label = ioDocument.Assembly("A" + std::to_string(assemblies.size()));
+    const long count = std::min(iStructure.InstancesPerAssembly, iStructure.Instances - first);
+    for (long instance = 0; instance < count; ++instance) {
+      const std::size_t part = static_cast<std::size_t>((first + instance) % iStructure.Parts);
+      ioDocument.Place(label, iParts[part], kPitch * instance, 0, nullptr);
+    }
+    assemblies.push_back(label);
+  }
+  return assemblies;
+}
+
+// Puts assemblies that lie iPitch apart into the groups of level iLevel. The
+// caller places the groups kAssembliesPerGroup times as far apart, so each
+// assembly keeps its place in the product.
+std::vector<TDF_Label> GroupAssemblies(const std::vector<TDF_Label>& iAssemblies, long iLevel, double iPitch,
+                                       ZORStepDocument& ioDocument) {
+  const std::string prefix = "G" + std::to_string(iLevel) + "-";
+  std::vector<TDF_Label> groups;
+  for (std::size_t index = 0; index < iAssemblies.size(); ++index) {
+    const std::size_t place = index % kAssembliesPerGroup;
+    if (place == 0) groups.push_back(ioDocument.Assembly(prefix + std::to_string(groups.size())));
+    ioDocument.Place(groups.back(), iAssemblies[index], 0, iPitch * place, nullptr);
+  }
+  return groups;
+}
+
+void Generate(const ZORStepStructure& iStructure, ZORStepDocument& ioDocument) {
+  const std::vector<TDF_Label> parts = MakeParts(iStructure.Parts, ioDocument);
   TDF_Label root = ioDocument.Assembly("Product");
-  const long assemblies = (iInstances + kInstancesPerAssembly - 1) / kInstancesPerAssembly;
-  for (long assembly = 0; assembly < assemblies; ++assembly) {
-    TDF_Label label = ioDocument.Assembly("A" + std::to_string(assembly));
-    const long count = std::min(kInstancesPerAssembly, iInstances - assembly * kInstancesPerAssembly);
-    for (long instance = 0; instance < count; ++instance)
-      ioDocument.Place(label, parts[static_cast<std::size_t>(instance % kPartCount)], 30.0 * instance, 0, nullptr);
-    ioDocument.Place(root, label, 0, 30.0 * assembly, nullptr);
-  }
+  std::vector<TDF_Label> assemblies = MakeAssemblies(iStructure, parts, ioDocument);
+  double pitch = kPitch;
+  for (long level = 2; level <= iStructure.Levels; ++level) {
+    assemblies = GroupAssemblies(assemblies, level, pitch, ioDocument);
+    pitch *= kAssembliesPerGroup;
+  }
+  for (std::size_t index = 0; index < assemblies.size(); ++index)
+    ioDocument.Place(root, assemblies[index], 0, pitch * index, nullptr);
 }
 
 void GenerateDemo(ZORStepDocument& ioDocument) {
@@ -191,14 +255,45 @@
   ioDocument.Place(demo, spare, 0, 80, "Spare");
 }
 
+// Reads the whole of iText as a number from 1 to iMaximum.
+bool ReadCount(const char* iText, long iMaximum, long& oCount) {
+  char* pEnd = nullptr;
+  oCount = std::strtol(iText, &pEnd, 10);
+  return *pEnd == '\0' && oCount >= 1 && oCount <= iMaximum;
+}
+
+// Reads "N FILE" and the options after it, each with its value.
+bool ReadStructure(int iArgumentCount, char** iArguments, ZORStepStructure& ioStructure) {
+  if (iArgumentCount < 3 || iArgumentCount % 2 == 0) return false;
+  if (!ReadCount(iArguments[1], kMaxInstances, ioStructure.Instances)) return false;
+  for (int index = 3; index < iArgumentCount; index += 2) {
+    const std::string option = iArguments[index];
+    const char* value = iArguments[index + 1];
+    bool read = false;
+    if (option == "--parts")
+      read = ReadCount(value, ioStructure.Instances, ioStructure.Parts);
+    else if (option == "--per-assembly")
+      read = ReadCount(value, kMaxInstances, ioStructure.InstancesPerAssembly);
+    else if (option == "--levels")
+      read = ReadCount(value, kMaxLevels, ioStructure.Levels);
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int iArgumentCount, char** iArguments) {
   const bool demo = iArgumentCount == 3 && std::string(iArguments[1]) == "--demo";
-  char* pEnd = nullptr;
-  const long instances = !demo && iArgumentCount == 3 ? std::strtol(iArguments[1], &pEnd, 10) : 0;
-  if (!demo && (iArgumentCount != 3 || *pEnd != '\0' || instances < 1 || instances > 1000000)) {
-    std::fprintf(stderr, "usage: zor-step-generator N FILE | --demo FILE   (N instances, 1 to 1000000)\n");
+  ZORStepStructure structure;
+  if (!demo && !ReadStructure(iArgumentCount, iArguments, structure)) {
+    std::fprintf(stderr,
+                 "usage: zor-step-generator N FILE [--parts P] [--per-assembly K] [--levels L] | --demo FILE\n"
+                 "  N instances, 1 to %ld\n"
+                 "  P different parts, 1 to N\n"
+                 "  K instances in each assembly, 1 to %ld\n"
+                 "  L levels of assemblies, 1 to %ld\n",
+                 kMaxInstances, kMaxInstances, kMaxLevels);
     return 2;
   }
   Message::DefaultMessenger()->ChangePrinters().Clear();
@@ -206,7 +301,7 @@
   if (demo)
     GenerateDemo(document);
   else
-    Generate(instances, document);
+    Generate(structure, document);
   document.Shapes->UpdateAssemblies();
 
   const std::string file = iArguments[2];
